Several face engine API tests give back what they borrow by hand, at the end of the test. A failed ASSERT_* therefore returns early and leaves detected faces, a subject tree or a planted model behind, so one failure brings leak reports with it. The two-thread test also ignores the result of releasing its faces. These resources should go back however the test ends, with the engine's release results checked. The thread that keeps a handle's lock busy is tied to one test; make it reusable, and check that configuration, cache, detection, subject and vector calls with good arguments give 6 on a busy handle.

The weakness is in how these tests end. The photo analysis test creates a cache buffer, detects into a plain KFace_faceAreaArray, asks for a subject tree, and only in its last lines releases the faces, disposes of the tree, disposes of the cache and destroys the bar classifier tree. The two portrait tests follow the same pattern with their faces. All of that cleanup depends on control reaching the bottom, and ASSERT_EQ and ASSERT_NE are exactly the macros that return before it.

A concrete case shows the effect. Suppose detection in the photo test returns 0 but finds two faces. Today ASSERT_EQ(faces.count, 3u) fails and returns at once, so the array of two KFace_areaInfo records is never released and DestroyClassifierTree never runs on bar. Under a leak checker, one wrong count then arrives together with unrelated leak reports. With owners in place, the same failed assertion still reports 2 against 3, but the faces are released, the cache is disposed of and the model is destroyed as the scope unwinds.

The lock holder has a similar shape and a sharper failure. The bad-argument test starts a std::thread by hand, spins until the lock is held, and at the bottom sets release, joins the thread and restores the retry delay. If anything left that test early, the joinable thread would be destroyed and std::terminate would end the whole test binary. Because the holder is a lambda over local variables, no other test can reuse it either.

I want each borrowed thing to have an owner whose destructor gives it back. This suits the test code, because the tests already build an Engine object on the stack, which most likely finalises its own handle when it goes out of scope. The alternative is a gtest fixture class with a TearDown, but the portrait tests create a fresh engine per photo inside a loop, and the two-thread test creates one inside a lambda. A single TearDown per test does not fit those lifetimes, while block scope does.

Destruction order matters, since an engine has to outlive whatever still needs its handle. C++ destroys locals in reverse order of declaration, so an owner declared after its engine ends before it. That is the one rule a test author has to follow, and I put it in the comment above the owners. The lock holder follows it too: it must free the lock before the engine is torn down, otherwise teardown would find the lock taken.

For the faces I derive DetectedFaces from KFace_faceAreaArray instead of wrapping the array. The tests read faces.count and faces.areas and pass &faces to several engine calls, and with a derived record all of those expressions keep compiling as they are. It also gets a small Detect for a gray photo, because three tests spell out the same seven arguments. Copying is disabled, since two owners of one array would release it twice.

The destructor of DetectedFaces releases unconditionally and expects 0. The photo and portrait tests already ask for that result from their releases, so those checks are kept and now also apply when an assertion stops the test. The two-thread test changes slightly: today it discards the result of DIvuzAvoz_ReleaseArrayMadeByDetectFace, and with the owner it is checked in every round. An empty array there should also release with 0, because the API gives 0 for success and a zero count with null areas is a legitimate detection output.

The subject tree and the cache buffer need a condition. The tree owner starts with a null root and only disposes of it when the engine has filled it in, because disposing of a null cluster is a bad argument. The cache owner remembers whether creation succeeded, so a failed creation is reported once and does not cause a second complaint from the disposal.

The bar model has two ordering constraints. The override that points at the tree must end before the tree is destroyed, so the model has to be declared first, inside the same block. I also destroy it only if BarTree reported success, because I cannot tell what a failed build leaves in the record, and today's code does not destroy it in that case either. The inner block stays, since the final StoresFull check has to run after the engine is gone.

In the photo test the releases then happen in reverse order: tree, faces, cache, where today the faces go first. I consider that safe, because a FaceSubjectCluster node refers to a face by faceIndex and holds no pointer into the face array. No release depends on another one having happened.

With a reusable lock holder, the busy-handle result can be pinned much more widely. The API promises 6 when the handle's lock cannot be taken, and says that a call holds the lock for its whole body, apart from DIvuzAvoz_CalcSimilarity, DIvuzAvoz_SetMaxOmpThreads and the two version calls. A call that forgot the lock would be a data race that ordinary single-threaded tests never notice, whereas a held lock exposes it directly.

Take DIvuzAvoz_GetFaceVectorDim as an example. Called with a valid pointer on an idle handle it gives 0; called inside the HeldLock scope it has to give 6. If it skipped the lock, it would still give 0 there and the row named "vector dim" would fail. After the scope closes, DIvuzAvoz_GetEngineConfig must give 0 again, which shows that the holder really lets go and that the failed attempts left the handle usable.

The arguments in those rows must be good ones, because bad arguments are checked before the lock and would give 3. So I use a finite box inside the picture, a vector with a 256-byte buffer for dimension 64, a null subject output and a single valid layer. I leave out the disposal of a cluster and the finalising of the handle: if either ever ignored the lock, the test would free memory it still uses and crash instead of reporting a wrong number.

The retry delay keeps its present value of 1000 microseconds while the lock is held, and the previous delay comes back after the join. With ten tries per call, each row waits roughly ten milliseconds, so the whole table adds a fraction of a second. The bad-argument test loses none of its expectations; only the way it obtains and returns the busy lock is different.

@@ -45,6 +45,84 @@
   FaceEngineContext* context() const { return reinterpret_cast<FaceEngineContext*>(h); }
 };
 
+// The owners below give back what a test borrows when their scope ends, also when a
+// failed ASSERT_* returns early. Declare an owner after its engine, so that it ends first.
+
+// The handle's lock, held by another thread, with a short delay between a call's tries.
+class HeldLock {
+ public:
+  explicit HeldLock(const Engine& e) : oldDelay_(ksm_SetMutexRetryDelayForTesting(1000)) {
+    FaceEngineContext* context = e.context();
+    holder_ = std::thread([this, context] {
+      context->Lock();
+      held_ = true;
+      while (!release_) std::this_thread::yield();
+      context->Unlock();
+    });
+    while (!held_) std::this_thread::yield();
+  }
+  ~HeldLock() {
+    release_ = true;
+    holder_.join();
+    ksm_SetMutexRetryDelayForTesting(oldDelay_);
+  }
+  HeldLock(const HeldLock&) = delete;
+
+ private:
+  const unsigned oldDelay_;
+  std::atomic<bool> held_{false}, release_{false};
+  std::thread holder_;
+};
+
+// The faces a detection made.
+struct DetectedFaces : KFace_faceAreaArray {
+  explicit DetectedFaces(const Engine& e) : KFace_faceAreaArray{0, nullptr}, engine(e) {}
+  ~DetectedFaces() { EXPECT_EQ(DIvuzAvoz_ReleaseArrayMadeByDetectFace(this, engine.h), 0u); }
+  DetectedFaces(const DetectedFaces&) = delete;
+  DIvuzAvoz_Result Detect(const detector_test::Photo& p) {
+    return DIvuzAvoz_DetectFace(p.pixels.data(), p.width, p.height, 0, p.width, this, engine.h);
+  }
+  const Engine& engine;
+};
+
+// The tree of a facial-subject call.
+struct SubjectTree {
+  explicit SubjectTree(const Engine& e) : engine(e) {}
+  ~SubjectTree() {
+    if (root != nullptr) {
+      EXPECT_EQ(DIvuzAvoz_DisposeFaceSubjectCluster(root, engine.h), 0u);
+    }
+  }
+  SubjectTree(const SubjectTree&) = delete;
+  const Engine& engine;
+  FaceSubjectCluster* root = nullptr;
+};
+
+// The engine's cache buffer of one gray photo.
+struct HeldCache {
+  HeldCache(const Engine& e, const detector_test::Photo& p)
+      : engine(e), result(DIvuzAvoz_CreateCacheBuffer(p.pixels.data(), p.width, p.height, 0, p.width, e.h)) {}
+  ~HeldCache() {
+    if (result == 0) {
+      EXPECT_EQ(DIvuzAvoz_DisposeCacheBuffer(engine.h), 0u);
+    }
+  }
+  HeldCache(const HeldCache&) = delete;
+  const Engine& engine;
+  const DIvuzAvoz_Result result;  // of the creation
+};
+
+// The planted bar dictionary; declare it before the override that uses it.
+struct BarModel {
+  BarModel() : built(detector_test::BarTree(&tree)) {}
+  ~BarModel() {
+    if (built) DestroyClassifierTree(&tree);
+  }
+  BarModel(const BarModel&) = delete;
+  ClassifierTree tree{};
+  const bool built;
+};
+
 bool StoresFull() {
   return FaceCandidateList::CountFreeForTesting() == FaceCandidateList::Store().count &&
          FacePartPointList::CountFreeForTesting() == FacePartPointList::Store().count;
@@ -68,16 +146,7 @@
   ASSERT_NE(e.h, nullptr);
   // With the lock held by another thread and a short retry, a call that reached the
   // lock would give 6; every row must give its own result at once.
-  const unsigned old = ksm_SetMutexRetryDelayForTesting(1000);
-  std::thread holder;
-  std::atomic<bool> held{false}, release{false};
-  holder = std::thread([&] {
-    e.context()->Lock();
-    held = true;
-    while (!release) std::this_thread::yield();
-    e.context()->Unlock();
-  });
-  while (!held) std::this_thread::yield();
+  HeldLock busy(e);
 
   uint8_t px[64 * 64] = {};
   KFace_faceAreaArray out{0, nullptr};
@@ -148,9 +217,53 @@
   std::memset(bytes, 3, sizeof(bytes));
   EXPECT_EQ(DIvuzAvoz_CalcSimilarity(&vector, &vector, &similarity, e.h), 0u);
   EXPECT_EQ(similarity, 200.0f);
-  release = true;
-  holder.join();
-  ksm_SetMutexRetryDelayForTesting(old);
+}
+
+// The arguments here pass their checks, so each call gets as far as the lock that another
+// thread holds and gives 6; once the lock is free the handle serves again.
+TEST(FaceEngineApi, BusyHandleGivesSix) {
+  Engine e;
+  ASSERT_NE(e.h, nullptr);
+  uint8_t px[64 * 64] = {};
+  KFace_areaInfo good = Box(0.2f, 0.2f, 0.3f, 0.3f);
+  KFace_faceAreaArray one{1, &good}, empty{0, nullptr};
+  uint8_t bytes[256] = {};
+  KFace_faceVectorData vector{{0, 0, 0}, 64, 0, bytes};
+  KFace_faceVectorArray vectors{1, &vector};
+  KFace_engineConfig config = KFace_DefaultEngineConfig();
+  KFace_engineConfigLayer layer{1.0f, 0, 2, 2, 4};
+  KFace_engineConfigLayer* layers = nullptr;
+  FaceSubjectCluster* tree = nullptr;
+  uint32_t word = 0;
+  float similarity = 0;
+  {
+    HeldLock busy(e);
+    const struct {
+      const char* name;
+      DIvuzAvoz_Result got;
+    } rows[] = {
+        {"set config", DIvuzAvoz_SetEngineConfig(&config, e.h)},
+        {"get layers", DIvuzAvoz_GetEngineConfigLayers(&layers, &word, e.h)},
+        {"set layers", DIvuzAvoz_SetEngineConfigLayers(&layer, 1, e.h)},
+        {"create cache", DIvuzAvoz_CreateCacheBuffer(px, 64, 64, 0, 64, e.h)},
+        {"dispose cache", DIvuzAvoz_DisposeCacheBuffer(e.h)},
+        {"local", DIvuzAvoz_DetectFaceLocal(px, 64, 64, 0, 64, &one, &empty, e.h)},
+        {"spatial", DIvuzAvoz_DetectFaceSpatial(px, 64, 64, 0, 64, KFace_areaArray{0, nullptr}, &empty, e.h)},
+        {"referred", DIvuzAvoz_DetectFaceReferred(px, 64, 64, 0, 64, &one, &empty, e.h)},
+        {"release", DIvuzAvoz_ReleaseArrayMadeByDetectFace(&empty, e.h)},
+        {"parts", DIvuzAvoz_PartsLocate(px, 64, 64, 0, 64, &one, e.h)},
+        {"attributes", DIvuzAvoz_AttributeClassify(px, 64, 64, 0, 64, &one, e.h)},
+        {"subject", DIvuzAvoz_GetFacialSubjectOfImage(64, 64, &one, &word, e.h)},
+        {"subject Ex", DIvuzAvoz_GetFacialSubjectOfImageEx(64, 64, &one, &tree, e.h)},
+        {"vector dim", DIvuzAvoz_GetFaceVectorDim(&word, e.h)},
+        {"vector", DIvuzAvoz_MakeFaceVector(px, 64, 64, 0, 64, &good, &vector, e.h)},
+        {"vectors", DIvuzAvoz_MakeFaceVectorEx(px, 64, 64, 0, 64, &one, &vectors, nullptr, 0, 0, e.h)},
+        {"average", DIvuzAvoz_AverageFaceVectors(&vector, &vector, &vector, e.h)},
+        {"similarity array", DIvuzAvoz_CalcSimilarityArray(&vector, &vectors, &similarity, e.h)},
+    };
+    for (const auto& r : rows) EXPECT_EQ(r.got, 6u) << r.name;
+  }
+  EXPECT_EQ(DIvuzAvoz_GetEngineConfig(&config, e.h), 0u);
 }
 
 TEST(FaceEngineApi, ConfigurationRoad) {
@@ -412,10 +525,10 @@
 // configuration words it sets, a cache buffer, detection, grouping, a vector per face
 // (parts given by hand where the neutral part models find none), every release.
 TEST(FaceEngineApi, PhotoAnalysisSequence) {
-  ClassifierTree bar{};
-  ASSERT_TRUE(detector_test::BarTree(&bar));
   {
-    ScopedModelOverride four("FaceDictionaryMode4", &bar);
+    BarModel bar;
+    ASSERT_TRUE(bar.built);
+    ScopedModelOverride four("FaceDictionaryMode4", &bar.tree);
     detector_test::Photo p = detector_test::LoadPgm(std::string(FACE_DETECTOR_PHOTOS) + "/coffee.pgm");
     ASSERT_GT(p.width, 0);
     detector_test::Plant(p, detector_test::Shape::kBar, 20, 30, 20);
@@ -429,15 +542,16 @@
     c.dictionaryMode = 4;
     c.extraMode = KFACE_EXTRA_PHOTO_ANALYSIS;
     DIvuzAvoz_SetEngineConfig(&c, e.h);  // the neutral attribute models may refuse bits
-    ASSERT_EQ(DIvuzAvoz_CreateCacheBuffer(p.pixels.data(), p.width, p.height, 0, p.width, e.h), 0u);
-    KFace_faceAreaArray faces{0, nullptr};
-    ASSERT_EQ(DIvuzAvoz_DetectFace(p.pixels.data(), p.width, p.height, 0, p.width, &faces, e.h), 0u);
+    HeldCache cache(e, p);
+    ASSERT_EQ(cache.result, 0u);
+    DetectedFaces faces(e);
+    ASSERT_EQ(faces.Detect(p), 0u);
     ASSERT_EQ(faces.count, 3u);
-    FaceSubjectCluster* tree = nullptr;
-    ASSERT_EQ(DIvuzAvoz_GetFacialSubjectOfImageEx(p.width, p.height, &faces, &tree, e.h), 0u);
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->subject, 0x1);
-    EXPECT_EQ(tree->label, 1);
+    SubjectTree tree(e);
+    ASSERT_EQ(DIvuzAvoz_GetFacialSubjectOfImageEx(p.width, p.height, &faces, &tree.root, e.h), 0u);
+    ASSERT_NE(tree.root, nullptr);
+    EXPECT_EQ(tree.root->subject, 0x1);
+    EXPECT_EQ(tree.root->label, 1);
     uint32_t dim = 0;
     ASSERT_EQ(DIvuzAvoz_GetFaceVectorDim(&dim, e.h), 0u);
     EXPECT_EQ(dim, 256u);
@@ -473,11 +587,7 @@
               0u);
     EXPECT_EQ(vectors[0].weight, 1u);
     EXPECT_NE(thumbs[0], thumbs[1]);
-    EXPECT_EQ(DIvuzAvoz_ReleaseArrayMadeByDetectFace(&faces, e.h), 0u);
-    EXPECT_EQ(DIvuzAvoz_DisposeFaceSubjectCluster(tree, e.h), 0u);
-    EXPECT_EQ(DIvuzAvoz_DisposeCacheBuffer(e.h), 0u);
-  }
-  DestroyClassifierTree(&bar);
+  }
   EXPECT_TRUE(StoresFull());
 }
 
@@ -514,8 +624,8 @@
       config.scoreOffset = setting.word1;
       config.maxProcessArea = setting.area;
       ASSERT_EQ(DIvuzAvoz_SetEngineConfig(&config, e.h), 0u);
-      KFace_faceAreaArray faces{0, nullptr};
-      ASSERT_EQ(DIvuzAvoz_DetectFace(p.pixels.data(), p.width, p.height, 0, p.width, &faces, e.h), 0u);
+      DetectedFaces faces(e);
+      ASSERT_EQ(faces.Detect(p), 0u);
       const float hSide = c.side * p.width / p.height;  // the square's height in fractions of the height
       bool found = false;
       for (uint32_t i = 0; i < faces.count; ++i) {
@@ -527,7 +637,6 @@
       if (setting.findsAstronaut || std::string(c.photo) != "astronaut.pgm") {
         EXPECT_TRUE(found) << "mode " << setting.mode << ", " << c.photo << ": " << faces.count << " faces";
       }
-      EXPECT_EQ(DIvuzAvoz_ReleaseArrayMadeByDetectFace(&faces, e.h), 0u);
     }
   }
   EXPECT_TRUE(StoresFull());
@@ -556,8 +665,8 @@
     ASSERT_EQ(DIvuzAvoz_GetEngineConfig(&config, e.h), 0u);
     config.extraMode = KFACE_EXTRA_PHOTO_ANALYSIS;
     ASSERT_EQ(DIvuzAvoz_SetEngineConfig(&config, e.h), 0u);
-    KFace_faceAreaArray faces{0, nullptr};
-    ASSERT_EQ(DIvuzAvoz_DetectFace(p.pixels.data(), p.width, p.height, 0, p.width, &faces, e.h), 0u);
+    DetectedFaces faces(e);
+    ASSERT_EQ(faces.Detect(p), 0u);
     const float eyeX = (c.points[0][0] + c.points[1][0]) / 2, eyeY = (c.points[0][1] + c.points[1][1]) / 2;
     const float eyeDistance = std::hypot(c.points[1][0] - c.points[0][0], c.points[1][1] - c.points[0][1]);
     const KFace_areaInfo* face = nullptr;  // the face whose box holds the eye midpoint
@@ -587,7 +696,6 @@
     ASSERT_EQ(DIvuzAvoz_MakeFaceVector(p.pixels.data(), p.width, p.height, 0, p.width, &copy, &v, e.h), 0u)
         << c.photo;
     for (float a : v.angle) EXPECT_LT(std::fabs(a), 0.3f) << c.photo;  // about 17 degrees
-    EXPECT_EQ(DIvuzAvoz_ReleaseArrayMadeByDetectFace(&faces, e.h), 0u);
   }
   EXPECT_TRUE(StoresFull());
 }
@@ -598,7 +706,7 @@
     std::vector<uint8_t> px(120 * 100);
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(shade + i % 7);
     for (int round = 0; round < 3; ++round) {
-      KFace_faceAreaArray out{0, nullptr};
+      DetectedFaces out(e);
       EXPECT_EQ(DIvuzAvoz_DetectFace(px.data(), 120, 100, 0, 120, &out, e.h), 0u);
       KFace_areaInfo f = Box(0.2f, 0.2f, 0.5f, 0.6f);
       const float pts[4][2] = {{0.3f, 0.4f}, {0.7f, 0.4f}, {0.5f, 0.6f}, {0.5f, 0.8f}};
@@ -607,7 +715,6 @@
       uint8_t bytes[256];
       KFace_faceVectorData v{{0, 0, 0}, 64, 0, bytes};
       DIvuzAvoz_MakeFaceVector(px.data(), 120, 100, 0, 120, &f, &v, e.h);
-      DIvuzAvoz_ReleaseArrayMadeByDetectFace(&out, e.h);
       EXPECT_STREQ(DIvuzAvoz_GetLibVersion()->name, "DIvuzAvoz");
     }
   };
